The page file can write and read several consecutive pages in one call, and it can write pages home without touching the cache. This test file exercises neither, so a run that landed at a wrong offset, or a home write that disturbed a dirty cached page, would go unnoticed here. Please cover both. Runs should be checked for layout, read-back and failure when they pass the end of the file. Writes around the cache, for one page and for a run, should be checked for what they do to a cached page and its dirty mark.

The opening comment of this test promises the page file's layout and write paths, but the checks stop at single pages. `File` also declares `WritePagesDirect`, `writePagesDisk` and `readPagesDisk`, which take a first page id and one span per page, and `writePageDisk`, which writes one page and leaves the cache alone. None of these four is called in this test. They carry data that matters: the header describes the `Disk` writes as the home writes of a commit, so a mistake there would put committed pages in the wrong place.

The gap is easiest to see in the cache test. At the point marked "not yet in the file", page 2 has an image of fives in the cache and an image of ones on disk. The test then goes straight to `WritePageDirect(2, Filled(9))`, after which the cache must return nines. That pins the variant that replaces the entry. The variant that must not replace it has no check, so if `writePageDisk` started to behave like `WritePageDirect`, this test would still pass.

I add the home write at exactly that point, because the state there is already the interesting one: a dirty entry that differs from the file. With `writePageDisk(2, Filled(7))`, `readPageDisk` has to return sevens, while `ReadPage` still returns fives and `IsDirty(2)` stays true. The dirty mark deserves its own check, since losing it would mean that the next commit no longer collects the page, even though the image still reads correctly. The existing checks after that point stay valid, because the following direct write replaces the entry with nines whatever the file held before.

For layout, a separate test is clearer than stretching a single-page one. I write pages 2, 3 and 4 as one run of twos, threes and fours into a fresh file. Page n starts at 4096 + (n-1)*16384, so page 2 starts at 20480 and page 4 ends at 69632, which must be the file's length. Checking the first and the last byte of every page in the run catches a wrong starting offset as well as a gap or an overlap between neighbours. The last byte before page 2 must be zero, because page 1 is never written.

The run must also agree with the single-page calls. Reading page 3 alone with `readPageDisk` has to give the second image of the run. A two-page `readPagesDisk` from page 3 has to give the second and the third image. Starting that read in the middle of the written run is deliberate: a read that ignored its first id, or filled the buffers in the wrong order, could not return these two images.

The failure case sits at the end of the file. A run read of pages 4 and 5 starts with a page that exists, but page 5 would begin at 69632, where the file ends. The interface calls a short read an error, and a run is one read of the joined length, so the whole call has to fail. I check only the failure and not the contents of the buffers, because the platform interface leaves them unspecified after a failed read.

For the cache, I choose a run of three pages with only the middle one cached. If the first page were the cached one, an implementation that always used the first image of the run would still look right. With page 3 dirty and holding fives, `writePagesDisk` from page 2 puts sixes, sevens and eights into the file, and the cache must still return fives for page 3 with its dirty mark set. Then `WritePagesDirect` with nines, tens and elevens must make the cache return tens, the image that belongs to page 3, and leave the entry clean. Pages 2 and 4 must stay uncached, which is the same rule that the single-page test states for page 3.

The run calls take a span of spans, so each test would otherwise build that list by hand. Two small helpers next to `Filled` turn a vector of `PageImage` into read-only or writable spans. The spans only view the images, so the vector has to outlive them; in every use it is a local variable of the test. The temporary list of spans itself lives until the end of the call expression, which is long enough. This needs `<span>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

I considered counting platform writes through the fault-injecting file system, to prove that a run really is one write. That would rest on how that double counts a write of several buffers, which I would have to check first, and it measures cost and not correctness. I also leave out a run that starts at page 0. The refusal is stated for the single-page write, and it probably carries over to runs, but I do not want a check that rests on a guess.

The opening comment should name these paths too, since it is where a reader learns which write does what. It gains one sentence that separates the `Direct` pair, which replaces a cached page's entry, from the `Disk` pair, which leaves the entry alone. No existing check is removed or loosened, and only test code changes.

@@ -2,11 +2,16 @@
  * Checks the page file's layout and write paths over an in-memory file system: a 4096-byte header
  * at offset 0, then 16384-byte pages, page n starting at 4096 + (n-1)*16384. Each test opens a
  * fresh file in SetUp. The cache exists only after InitBufferPool, which turns WritePage from a
- * disk write into a cache entry.
+ * disk write into a cache entry. WritePageDirect and writePageDisk go around the cache, as do
+ * WritePagesDirect and writePagesDisk for a run of consecutive pages: the Direct pair replaces a
+ * cached page's entry, the Disk pair leaves it alone.
  */
 #include "core/storage/file.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "support/mem_fs.h"
 #include "support/test_util.h"
@@ -18,6 +23,14 @@
   PageImage p;
   p.fill(static_cast<std::byte>(v));
   return p;
+}
+
+// The pages of a run as the run calls take them, one span per page; `pages` must outlive them.
+std::vector<std::span<const std::byte>> ConstSpans(const std::vector<PageImage>& pages) {
+  return std::vector<std::span<const std::byte>>(pages.begin(), pages.end());
+}
+std::vector<std::span<std::byte>> Spans(std::vector<PageImage>& pages) {
+  return std::vector<std::span<std::byte>>(pages.begin(), pages.end());
 }
 
 class FileTest : public ::testing::Test {
@@ -49,6 +62,28 @@
   EXPECT_FALSE(file_->WritePageDirect(0, out));
 }
 
+TEST_F(FileTest, RunsLieEndToEndAndShortRunReadsFail) {
+  const std::vector<PageImage> run{Filled(2), Filled(3), Filled(4)};
+  ASSERT_OK(file_->WritePagesDirect(2, ConstSpans(run)));
+  Bytes bytes = fs_.Contents("db");
+  ASSERT_EQ(bytes.size(), 4096u + 4 * 16384u);  // the file ends with page 4
+  EXPECT_EQ(bytes[4096 + 16384 - 1], std::byte{0});  // page 1: a hole
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    const std::size_t at = 4096 + (i + 1) * 16384;  // page 2 + i
+    EXPECT_EQ(bytes[at], run[i].front());
+    EXPECT_EQ(bytes[at + 16384 - 1], run[i].back());
+  }
+  PageImage out;
+  ASSERT_OK(file_->readPageDisk(3, out));
+  EXPECT_EQ(out, run[1]);
+  std::vector<PageImage> outs(2);
+  ASSERT_OK(file_->readPagesDisk(3, Spans(outs)));
+  EXPECT_EQ(outs[0], run[1]);
+  EXPECT_EQ(outs[1], run[2]);
+  // Page 4 is there but page 5 would start at the file's end, so the run as a whole fails.
+  EXPECT_FALSE(file_->readPagesDisk(4, Spans(outs)));
+}
+
 TEST_F(FileTest, HeaderRoundTripsAtOffsetZero) {
   HeaderPage h = *HeaderPage::newHeader("hello");
   h.TableCount = 7;
@@ -73,12 +108,43 @@
   ASSERT_OK(file_->readPageDisk(2, out));
   EXPECT_EQ(out, Filled(1));  // not yet in the file
 
+  // A home write changes the file, but neither the cache's entry nor its dirty mark.
+  ASSERT_OK(file_->writePageDisk(2, Filled(7)));
+  ASSERT_OK(file_->readPageDisk(2, out));
+  EXPECT_EQ(out, Filled(7));
+  ASSERT_OK(file_->ReadPage(2, out));
+  EXPECT_EQ(out, Filled(5));
+  EXPECT_TRUE(file_->pool()->IsDirty(2));
+
   ASSERT_OK(file_->WritePageDirect(2, Filled(9)));
   ASSERT_OK(file_->ReadPage(2, out));
   EXPECT_EQ(out, Filled(9));  // the cache is not stale
   EXPECT_FALSE(file_->pool()->IsDirty(2));
   ASSERT_OK(file_->WritePageDirect(3, Filled(4)));
   EXPECT_FALSE(file_->pool()->Contains(3));  // direct writes do not fill the cache
+}
+
+TEST_F(FileTest, RunWritesTreatTheCacheAsSinglePageWritesDo) {
+  file_->InitBufferPool(16);
+  // Only the middle page of the run 2..4 is cached.
+  ASSERT_OK(file_->WritePage(3, Filled(5)));
+  const std::vector<PageImage> home{Filled(6), Filled(7), Filled(8)};
+  ASSERT_OK(file_->writePagesDisk(2, ConstSpans(home)));
+  std::vector<PageImage> outs(3);
+  ASSERT_OK(file_->readPagesDisk(2, Spans(outs)));
+  EXPECT_EQ(outs, home);
+  PageImage out;
+  ASSERT_OK(file_->ReadPage(3, out));
+  EXPECT_EQ(out, Filled(5));  // the entry is left alone
+  EXPECT_TRUE(file_->pool()->IsDirty(3));
+
+  const std::vector<PageImage> direct{Filled(9), Filled(10), Filled(11)};
+  ASSERT_OK(file_->WritePagesDirect(2, ConstSpans(direct)));
+  ASSERT_OK(file_->ReadPage(3, out));
+  EXPECT_EQ(out, direct[1]);  // the entry now holds its own page of the run
+  EXPECT_FALSE(file_->pool()->IsDirty(3));
+  EXPECT_FALSE(file_->pool()->Contains(2));
+  EXPECT_FALSE(file_->pool()->Contains(4));
 }
 
 TEST_F(FileTest, CloseDoesNotWriteDirtyPages) {
